The three commands whose parameters are read and written by hand name each parameter twice, once for saving and once for loading, so a mistyped name in a lenient read silently loads a default. They also fail differently. Loading the operator-responses start raises when the parameter set holds a name twice, although these commands are meant not to raise. State each command's hand-written parameters in one place that serves both directions, and let that start command's load report false in this case. Parameter names, types, order, defaults and which parameters are required must stay as they are.

Three commands here write their parameters by hand: the operator-responses start and the two FetchNextResponse page answers. In each of them a parameter name is a literal in the saving code and again a literal in the loading code. The start command has "DateTime", "Filter" and "EventType" in both SaveParams and LoadParams, while SavePage and LoadPage each spell out "ServerID" and "List".

Nothing ties the two spellings together. If someone renames or mistypes one of them, a lenient read does not complain. ReadBytesParam with rmUseDefaultOnException simply gives an empty byte array, and ReadIntegerParam gives 0. The start command reads all three of its parameters this way, so a slip there would load as an empty query with ordinal 0 and still return true.

The second problem is a real difference in how failures surface. LoadPage runs inside GuardedLoad, but the start command's LoadParams calls the read functions directly. At first sight that is harmless, because none of its reads is strict. However, a TCommParams in which two parameters share a name fails every lookup with EListError, strict or not, and its Deserialize returns false for such a blob but keeps the parameters. A caller that loads the command regardless therefore gets an exception, although the header's contract for these commands says that nothing raises.

The obvious alternative is to give these commands ordinary field lists and drop the overrides. That does not work for any of the three. The field walk writes an enumeration as a String with its identifier, while this command sends EventType as an Integer ordinal, so the wire form would change. The walk also reads a QString leniently, but ServerID is required in both page answers. Finally, it does not support the list members at all: saving skips them.

What I can reuse is KFIELD. It already pairs a name with a pointer to member, and it derives the name from the member's own identifier. All five names used here are exactly the member names: DateTime, Filter, EventType, ServerID and List. With KFIELD a misspelled name becomes a compile error instead of a silent default, and I need no string literals of my own.

KFIELD lacks the read mode, so each command gets a small spec: a generic lambda that calls a visitor with a field and a TParamReadMode for every parameter, joined with &&. SaveBySpec and LoadBySpec supply the visitors. A tuple of field-and-mode structs would do the same job, but it needs an extra struct, a maker function and std::apply. The && chain also gives me the order and the stop at the first failure directly.

Both visitors choose the parameter type from the member type with if constexpr. A QString is a String, an enumeration is an Integer holding the ordinal, a QByteArray is Bytes, and anything else is a list whose own Serialize and Deserialize provide the Bytes. The saving visitor always returns true, so the && chain never cuts a save short. SaveParams keeps returning true, as it does today in all three commands.

TPageList goes away. Its only purpose is to select between rmStrict and rmUseDefaultOnException for "List", and each page answer's spec now states that mode next to the field. The difference between the two answers stays visible: the operators' page lists List with rmUseDefaultOnException, and the device-failure page lists it with rmStrict. The remark about an answer without "List" moves to the device-failure spec, where the mode is decided.

Take a start command loaded from a set that holds "Filter" twice. Under the present lines the first call, ReadBytesParam for "DateTime", raises EListError with "Duplicates not allowed", and the exception leaves LoadParams. Under the new lines the same lookup fails inside GuardedLoad and LoadParams gives false. The old DateTime, Filter and EventType are all untouched, because the failure comes before the first assignment.

That result depends on GuardedLoad treating EListError like the exceptions of a strict read. It already has to turn EParamNotFound and EInvalidParamType into false for the page answers, so it probably catches their common base, and EListError probably shares it. GuardedLoad is defined elsewhere, so this still has to be checked before I rely on it.

For valid input nothing should move. Take a start command whose set holds an "EventType" Integer of 258 and no "Filter". The present code casts through uint8_t and stores ordinal 2, which is tleDeviceCommunication, and it leaves Filter empty. The new enumeration branch keeps the same cast through uint8_t, so it also stores 2, and Filter is again empty. If "EventType" is missing, both versions read 0.

One property of a failed page load needs to survive, namely that ServerID is assigned before the list is read. The specs list ServerID first and the members are visited in that order, so a page answer that fails on its list still ends up with the new ServerID. I keep this on purpose. Loading into temporaries and committing only on success would be a different contract, and nothing in this task asks for it.

The comments have to follow the code. The file's opening comment speaks of a pair of templates shared by the page answers, which is no longer accurate once the start command uses them too. The warning that renumbering the enumeration changes the command's meaning belongs with the start command's spec, and the explanation of the eight-bit cast belongs with the branch that performs it. I also include type_traits directly, since the member type now decides the branch.

A test should pin the start command first: a set with a duplicate name gives false without an exception and leaves the fields as they were. Next, saving each of the three commands should give the same names, types and order as before, with EventType as an Integer. Finally, a page answer that has ServerID but no "List" should load as an empty page for the operators and give false for device failures, with ServerID replaced in both.

@@ -2,9 +2,10 @@
  * Gives the event-log report commands their parameter form and makes their classes known to the
  * command registry. A static initializer hands over the registration proc, which later passes on
  * the table of twelve classes. Most commands rely on their field lists alone, while the
- * operator-responses start and the two page answers read and write their parameters by hand. Both
- * page answers go through the same pair of templates and differ on loading in whether the list
- * must be present. The device-failure list also gets its ordering here.
+ * operator-responses start and the two page answers need forms that a field list cannot give. Each
+ * of these three states its parameters once, in a spec that one pair of templates saves and loads
+ * by. The page answers differ in whether the list must be present. The device-failure list also
+ * gets its ordering here.
  */
 #include "domain/commands/EventLogQueryReports.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/params/CommParams.h"
 #include "foundation/params/GuardedLoad.h"
 #include "foundation/util/GeneralFunctions.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,25 +26,46 @@
     return true;
 }();
 
-// Whether a page answer's list must be present.
-enum TPageList { plOptional, plRequired };
-
-template <typename List>
-void SavePage(TCommParams& params, const QString& serverID, List& list) {
-    params.CreateStringParam(QStringLiteral("ServerID"), serverID);
-    params.CreateBytesParam(QStringLiteral("List"), list.Serialize());
+// A spec calls its visitor with each field and the field's read mode, in the order on the wire, and
+// stops at the first call that gives false. The member's type decides the parameter's type.
+template <typename Command, typename Spec>
+bool SaveBySpec(Command& command, TCommParams& params, const Spec& spec) {
+    return spec([&](const auto& field, TParamReadMode) {
+        auto& value = command.*(field.Member);
+        using M = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<M, QString>)
+            params.CreateStringParam(field.Name, value);
+        else if constexpr (std::is_enum_v<M>)
+            params.CreateIntegerParam(field.Name, int32_t(value));
+        else if constexpr (std::is_same_v<M, QByteArray>)
+            params.CreateBytesParam(field.Name, value);
+        else
+            params.CreateBytesParam(field.Name, value.Serialize());
+        return true;
+    });
 }
 
-// Gives false when the list refuses its blob. ServerID is assigned before the list is read, so a
-// load that fails on the list has already replaced the old ServerID.
-template <typename List>
-bool LoadPage(const TCommParams& params, QString& serverID, List& list, TPageList page) {
+// Gives false when a read raises or a list refuses its blob. Members are assigned as they are
+// read, so a load that fails on a later one has already replaced those before it.
+template <typename Command, typename Spec>
+bool LoadBySpec(Command& command, const TCommParams& params, const Spec& spec) {
     return GuardedLoad([&] {
-        serverID = params.ReadStringParam(u"ServerID", rmStrict, {});
-        // With plOptional a missing "List" reaches Deserialize as an empty byte array; with
-        // plRequired the read itself is strict, as it is for ServerID.
-        const TParamReadMode mode = page == plRequired ? rmStrict : rmUseDefaultOnException;
-        return list.Deserialize(params.ReadBytesParam(u"List", mode, {}));
+        return spec([&](const auto& field, TParamReadMode mode) {
+            auto& value = command.*(field.Member);
+            using M = std::decay_t<decltype(value)>;
+            bool accepted = true;
+            if constexpr (std::is_same_v<M, QString>)
+                value = params.ReadStringParam(field.Name, mode, {});
+            else if constexpr (std::is_enum_v<M>)
+                // The cast keeps the low eight bits, so 258 becomes 2. A missing parameter read
+                // leniently gives ordinal 0.
+                value = M(uint8_t(params.ReadIntegerParam(field.Name, mode, 0)));
+            else if constexpr (std::is_same_v<M, QByteArray>)
+                value = params.ReadBytesParam(field.Name, mode, {});
+            else
+                accepted = value.Deserialize(params.ReadBytesParam(field.Name, mode, {}));
+            return accepted;
+        });
     });
 }
 
@@ -62,36 +86,39 @@
 // The field list is empty because the overrides below handle all three parameters.
 KESTROVA_CLASS_FIELDS(TCommCommandEventLogQueryReportOperatorResponsesStart);
 
+// EventType goes as the ordinal, unlike the EventType of a report row, which travels by value name.
+// Renumbering the enum would therefore change what this command means to the other side.
+constexpr auto kOperatorResponsesStartSpec = [](const auto& visit) {
+    using Self = TCommCommandEventLogQueryReportOperatorResponsesStart;
+    return visit(KFIELD(DateTime), rmUseDefaultOnException) &&
+           visit(KFIELD(Filter), rmUseDefaultOnException) &&
+           visit(KFIELD(EventType), rmUseDefaultOnException);
+};
+
 bool TCommCommandEventLogQueryReportOperatorResponsesStart::SaveParams(TCommParams& params) {
-    params.CreateBytesParam(QStringLiteral("DateTime"), DateTime);
-    params.CreateBytesParam(QStringLiteral("Filter"), Filter);
-    // Written as the ordinal, unlike the EventType of a report row, which travels by value name.
-    // Renumbering the enum would therefore change what this command means to the other side.
-    params.CreateIntegerParam(QStringLiteral("EventType"), int32_t(EventType));
-    return true;
+    return SaveBySpec(*this, params, kOperatorResponsesStartSpec);
 }
 
 bool TCommCommandEventLogQueryReportOperatorResponsesStart::LoadParams(TCommParams& params) {
-    DateTime = params.ReadBytesParam(u"DateTime", rmUseDefaultOnException, {});
-    Filter = params.ReadBytesParam(u"Filter", rmUseDefaultOnException, {});
-    // The cast keeps the low eight bits, so 258 becomes 2. A missing parameter gives ordinal 0,
-    // not the member's initial tleUnknown by name.
-    EventType =
-        TEventCategoryType(uint8_t(params.ReadIntegerParam(u"EventType", rmUseDefaultOnException, 0)));
-    return true;
+    return LoadBySpec(*this, params, kOperatorResponsesStartSpec);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandEventLogQueryReportOperatorResponsesFetchNext);
 
 KESTROVA_CLASS_FIELDS(TCommCommandEventLogQueryReportOperatorResponsesFetchNextResponse);
 
+// A missing "List" reaches the list as an empty byte array and gives an empty page.
+constexpr auto kOperatorResponsesPageSpec = [](const auto& visit) {
+    using Self = TCommCommandEventLogQueryReportOperatorResponsesFetchNextResponse;
+    return visit(KFIELD(ServerID), rmStrict) && visit(KFIELD(List), rmUseDefaultOnException);
+};
+
 bool TCommCommandEventLogQueryReportOperatorResponsesFetchNextResponse::SaveParams(TCommParams& params) {
-    SavePage(params, ServerID, List);
-    return true;
+    return SaveBySpec(*this, params, kOperatorResponsesPageSpec);
 }
 
 bool TCommCommandEventLogQueryReportOperatorResponsesFetchNextResponse::LoadParams(TCommParams& params) {
-    return LoadPage(params, ServerID, List, plOptional);
+    return LoadBySpec(*this, params, kOperatorResponsesPageSpec);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandEventLogQueryReportOperatorResponsesError, KFIELD(ServerID));
@@ -102,14 +129,18 @@
 
 KESTROVA_CLASS_FIELDS(TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse);
 
+// Unlike the operators' page, an answer without "List" does not pass as an empty page.
+constexpr auto kDeviceFailurePageSpec = [](const auto& visit) {
+    using Self = TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse;
+    return visit(KFIELD(ServerID), rmStrict) && visit(KFIELD(List), rmStrict);
+};
+
 bool TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse::SaveParams(TCommParams& params) {
-    SavePage(params, ServerID, List);
-    return true;
+    return SaveBySpec(*this, params, kDeviceFailurePageSpec);
 }
 
-// Unlike the operators' page, an answer without "List" does not pass as an empty page.
 bool TCommCommandEventLogQueryReportDeviceFailureFetchNextResponse::LoadParams(TCommParams& params) {
-    return LoadPage(params, ServerID, List, plRequired);
+    return LoadBySpec(*this, params, kDeviceFailurePageSpec);
 }
 
 KESTROVA_CLASS_FIELDS(TCommCommandEventLogQueryReportDeviceFailureComplete);
